When an SIA frame is refused because the sender started its CRC-16 at FFFF instead of 0000, the refusal reason gives no likely cause. CrcHint should name that mistake, so that whoever sets up the sender knows what to correct.

CrcHint explains a wrong checksum by recomputing it the way a mistaken sender would have. The checks at its end recompute Crc16 over the wrong range of bytes, either with the end byte or with the length field included. If neither matches, the function returns an empty text. Crc16 starts at 0x0000, and a widespread variant uses the same reflected polynomial 0xA001 but starts at 0xFFFF. A sender that picks that variant covers the right bytes and still gets a wrong value, so no check on the byte range can explain it.

Crc16 takes only the bytes and has no parameter for the initial value, and I want to leave its interface alone because the real frame check probably depends on it. A small helper, Crc16FromOnes, in the unnamed namespace is enough. It runs the bitwise loop from 0xFFFF and needs no table, since it handles one short body on a path where the frame is already refused. The comparison uses body, the same range the correct checksum covers, and formats the value with Hex4 like its neighbours.

Take the body "123456789" with length field "09" and checksum field "4B37". The correct checksum is BB3D. Including the end byte gives 14BB, and including the length field does not give 4B37 either, so today the hint is empty. Starting at 0xFFFF gives exactly 4B37, so the hint becomes "computed with initial value FFFF, not 0000".

The new comparison goes last, so any frame that already matches an earlier explanation keeps its text. Only a frame that would otherwise fall through to the empty return can change. The frame verdict code joins the hint to the CRC fault with WithHint and also passes it on as the cause, so the new words appear in both. A test should pin the 4B37 example, and also check that a field matching none of the recomputed values still gets an empty hint.

@@ -29,6 +29,19 @@
   return upper;
 }
 
+// The checksum as Crc16 computes it, but with the initial value 0xFFFF instead of 0x0000: a common
+// variant of the same polynomial.
+std::uint16_t Crc16FromOnes(std::string_view bytes) {
+  unsigned crc = 0xFFFFU;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
 // The value of a field of digits in `base`, or -1.
 long FieldValue(std::string_view field, int base) {
   return ParseWhole<long>(field, std::numeric_limits<long>::lowest(),
@@ -53,6 +66,10 @@
   if (field == Hex4(Crc16(frame.substr(7)))) return "computed with the end byte";
   if (field == Hex4(Crc16(frame.substr(5, frame.size() - 6)))) {
     return "computed with the length field";
+  }
+  // The right bytes, but the register started at FFFF.
+  if (field == Hex4(Crc16FromOnes(body))) {
+    return "computed with initial value FFFF, not 0000";
   }
   return {};
 }
